When a damaged binary Word document has a row definition or tab list whose count is larger than its data or above 64, we get cells and tab stops at position 0, or cell descriptions and tab kinds read from the wrong bytes. Use just the entries whose positions are present, and leave valid documents unchanged.

Both `rowOf` and `readTabs` trust a count byte inside the operand. `LittleEndian` returns zero for every byte beyond its end, so an excessive count causes no failure but produces invented entries. A tab operand with the bytes 2, 0, 5 clears nothing and claims five added tabs, yet holds no position. Today it yields five left tabs at position 0. A row operand that claims three cells but holds only the positions 0 and 1440 gives cells whose right edges are 72, 0 and 0 points, so the second ends to the left of where it begins and the third has no width. Because `wordParagraphChanges` is also used for styles, invented tabs can reach each paragraph that takes its properties from such a style.

There is a second fault in the same counts. The cap of 64 is applied before the count is used to find the data that follows the positions. With 65 added tabs, the kinds are looked up 128 bytes after the first position, although 65 positions take 130 bytes, so the first kind comes from the low byte of the last position. Row cells have the same two-byte error when 65 are claimed.

I keep the claimed count apart from the number of entries to read. The claimed count locates the following data, because that is how the operand is laid out, while the loops stop at the smallest of the claim, the whole two-byte positions present and 64. Rejecting the operand entirely would be simpler, but it would throw away good positions before the break, and the zero-filling reader suggests that partial data should be used. For the same reason I don't require a tab's kind byte or a cell's 20-byte description: if either is missing, zeros still mean a left tab or a plain cell.

With the new bounds the tab example gives no tabs, and the row example gives one cell ending at 72 points. A lone trailing byte no longer counts as a position. The cleared tabs get the same bound, but the added count is still found from the claimed number of cleared tabs, so a cleared list that runs off the end adds nothing. Operands with complete data and counts up to 64 give the same results as before. Tests should pin down the two short operands, a partly present list of cleared tabs, and 65 entries in each structure with recognisable kinds or flags. It still has to be checked that the code that builds tables copes with a row that defines fewer cells than its text contains.

@@ -78,14 +78,22 @@
                         paletteColor(bytes.u8(2))};
 }
 
+// How many whole two-byte values there are from a place on. The count in a damaged file can claim
+// more, which would all read as zero.
+std::size_t valuesFrom(LittleEndian operand, std::size_t at) {
+    return operand.from(at).size() / 2;
+}
+
 WordRow rowOf(LittleEndian operand) {
     WordRow row;
     constexpr std::size_t kCell = 20;
-    // After the two-byte length, byte 2 counts the cells, at most 64. Count + 1 signed positions
-    // in twips follow from byte 3, then 20 bytes per cell.
-    const std::size_t count = std::min<std::size_t>(operand.u8(2), 64);
+    // After the two-byte length, byte 2 counts the cells. Count + 1 signed positions in twips
+    // follow from byte 3, then 20 bytes per cell. At most 64 cells are read, and none without its
+    // right position, of which the first is at byte 5.
+    const std::size_t claimed = operand.u8(2);
+    const std::size_t count = std::min({claimed, valuesFrom(operand, 5), std::size_t{64}});
     row.left = operand.s16(3) / kTwips;
-    const LittleEndian cells = operand.from(3 + 2 * (count + 1));
+    const LittleEndian cells = operand.from(3 + 2 * (claimed + 1));
     for (std::size_t i = 0; i < count; ++i) {
         const LittleEndian told = cells.part(i * kCell, kCell);
         const unsigned flags = told.u16(0);
@@ -116,17 +124,19 @@
     // Byte 0 is the length. Byte 1 counts the cleared tabs, whose positions follow as signed
     // twips.
     const std::size_t cleared = operand.u8(1);
-    for (std::size_t i = 0; i < cleared; ++i) {
+    const std::size_t clearedHere = std::min(cleared, valuesFrom(operand, 2));
+    for (std::size_t i = 0; i < clearedHere; ++i) {
         to.clearedTabs.push_back(operand.s16(2 + 2 * i) / kTwips);
     }
     // One cleared tab puts the added count at byte 6 in the long form, and at byte 4 in the short
     // one.
     const std::size_t start = 2 + (hasBreadths ? 4 : 2) * cleared;
-    const std::size_t added = std::min<std::size_t>(operand.u8(start), 64);
+    const std::size_t claimed = operand.u8(start);
+    const std::size_t added = std::min({claimed, valuesFrom(operand, start + 1), std::size_t{64}});
     for (std::size_t i = 0; i < added; ++i) {
-        // After the positions of the added tabs comes one byte for each, whose low three bits give
-        // its kind.
-        const unsigned kind = operand.u8(start + 1 + 2 * added + i) & 7U;
+        // After the positions of all claimed tabs comes one byte for each, whose low three bits
+        // give its kind.
+        const unsigned kind = operand.u8(start + 1 + 2 * claimed + i) & 7U;
         to.tabs.push_back({operand.s16(start + 1 + 2 * i) / kTwips, kind == 1   ? TabKind::center
                                                                     : kind == 2 ? TabKind::right
                                                                     : kind == 3 ? TabKind::decimal
